The POSIX file system tests check refusals mainly by result code and say little about what is left on disk. A refused write could still empty a file, and removing a link could delete its target, without a test noticing. The lookup order is checked for folders but not for files that differ in case. Expected failures are also compared as numbers packed into strings, which are hard to read. Please make the tests cover these effects and the file lookup order, and state expected results as plain result codes. The file system itself must not change.

The fixture has one helper for opening files, `OpenedContent`, and it returns two different kinds of answer in one string. On success it gives the bytes of the file, and on failure it gives the numeric `OsResult` in angle brackets. A check for a missing file therefore has to build the same text from `OsResult::NotFound` with a cast and `std::to_string`. When such a check fails, the reader gets a bracketed number and has to look up the enum to learn what happened.

The encoding is also ambiguous in principle, because a file whose content is a bracketed number looks the same as a failed open. No test is likely to write such a file, so that is a minor point. The stronger reason to separate the two is that the refusal tests already avoid the helper. They declare their own `Handle h` and call `fs_->Open` directly, since the helper opens with `Access::Read` and nothing else.

Those direct calls have a weakness of their own. In the read-only test, the `Access::Write` and `Access::ReadWrite` opens of `C:\RO.TXT` share one `h`. If the first refusal stopped working, the open would yield a handle, the expectation would fail, and the next open would go ahead with that handle never closed. The later checks would then run against a file that is still open, so their results would be harder to trust.

I want a helper that takes the name and the `Access`, returns the `OsResult`, and closes the handle when the open succeeds. `OpenedContent` then goes back to returning content. If its open fails, it records a test failure that includes the name, and it returns an empty string. I use a non-fatal `EXPECT_EQ` there because the fatal assertions of gtest need a function that returns void, and this one returns a string.

An alternative is to keep the bracketed string and add a small function that formats the expected code. That would shorten the two comparisons, but the failure output would still show a number, and the refusal tests would still manage handles by hand. Returning the enum solves both with less code.

For the lookup rules, the contract of `NewPosixFileSystem` says that the exact spelling is tried first and the other spellings follow in ascending byte order. Two folder cases are worth adding to the existing test. `C:\tRACKS\OVAL.TXT` matches no folder exactly, so the search starts with `TRACKS` and should give `OVAL`. `C:\tracks\HILL.TXT` starts at the exact match `tracks`, passes `TRACKS`, and should end at `Tracks` with `hill`, which shows that an exact match on a folder does not end the search.

The same rule applies to the last component of a name, so it deserves a test where the files themselves differ in case. With `Pit.txt` holding `mixed` and `pit.txt` holding `lower`, each exact spelling should give its own content. The name `C:\PIT.TXT` matches neither exactly. The byte for `P` is 0x50 and the byte for `p` is 0x70, so `Pit.txt` comes first and the answer should be `mixed`. Removing `C:\PIT.TXT` should then delete `Pit.txt` and leave `pit.txt`, after which the same name should open `lower`. This ties `Remove` to the same order as `Open`, which matters because a mismatch would delete a different file from the one that was just read.

On creation, the present check for `C:\NODIR\X.HSC` stops at `OsResult::PathNotFound`. An implementation that made the folder and then reported the error would pass, so I also want to see that `NODIR` does not exist afterwards. The file created as `C:\Tracks\Oval.hsc` is stored under an upper-case name, and opening it again by the name used at creation should find it empty. An empty result from `OpenedContent` is safe to compare here, because a failed open already fails the test by itself.

The read-only test has the clearest gap. It checks that `ro.txt` still exists after the refusals, but a version that emptied the file before returning `OsResult::AccessDenied` would leave it existing with no content. Take the starting content `x`: under the present lines both `x` and an empty file satisfy the final check, while comparing the content with `x` accepts the intact file alone. I also want the opposite case. After the mode becomes 0644, opening for writing and removing should both return `OsResult::Ok`, which shows that the refusals came from the mode and not from something else about the file.

For directories, the test expects `Remove` on `C:\SUB` to be denied but does not look at the folder afterwards. Since `sub` is empty, a stray `rmdir` would succeed on it. `TempDir::Exists` probably works for directories too, but I prefer to create `C:\SUB\X.TXT` and then list the files, because that relies on the file system's own view of the folder. The expected list is `sub/X.TXT`, with the existing folder keeping its lower-case name and the new file getting an upper-case one. I leave out opening the directory for writing, because the result code for that still has to be checked against the implementation.

The link test has the same two kinds of gap. The list of files outside the drive proves that `oval.txt` exists, but not that it still holds `outside` after the refused write opens. At the end, removing `C:\LINK.TXT` is accepted on its result code alone. An implementation that followed the link and deleted the target would return `OsResult::Ok` as well. I check that the link is gone from the drive and that the target outside still has its content, which together settle what was removed.

These expectations rest on the stated naming rules, the effects of refusals that the tests already claim, and helpers that `TempDir` already offers, namely `Read`, `Exists`, `Chmod` and `Files`. No check becomes weaker: the read-only file's successful open for reading is still required, and now its content is compared too. What remains uncertain is limited to behaviour inside the implementation, so a failure in one of the new cases would point to a real departure from the documented rules.

@@ -18,13 +18,21 @@
  protected:
   PosixFileSystemTest() : fs_(NewPosixFileSystem(dir_.path())) {}
 
-  // The content of the file that opening name finds, or "<result>".
+  // The result of opening name with the given access. The handle of a successful open is closed
+  // again, so a refusal that fails to happen leaves nothing open for the checks after it.
+  OsResult OpenResult(const std::string& name, Access access) {
+    Handle h;
+    OsResult r = fs_->Open(name, access, h);
+    if (r == OsResult::Ok) fs_->Close(h);
+    return r;
+  }
+
+  // The content of the file that opening name finds. A failed open fails the test and gives "".
   std::string OpenedContent(const std::string& name) {
     Handle h;
     OsResult r = fs_->Open(name, Access::Read, h);
-    // The code goes in angle brackets so that one string comparison covers both content and
-    // failure.
-    if (r != OsResult::Ok) return "<" + std::to_string(static_cast<int>(r)) + ">";
+    EXPECT_EQ(OsResult::Ok, r) << name;
+    if (r != OsResult::Ok) return "";
     char buf[64];
     std::size_t got = 0;
     fs_->Read(h, 0, buf, sizeof buf, got);
@@ -51,10 +59,27 @@
   EXPECT_EQ("hill", OpenedContent("C:\\TRACKS\\HILL.TXT"));
   // NotFound means the folder exists but the file does not; PathNotFound means a folder on the way
   // is missing.
-  EXPECT_EQ("<" + std::to_string(static_cast<int>(OsResult::NotFound)) + ">",
-            OpenedContent("C:\\TRACKS\\NONE.TXT"));
-  EXPECT_EQ("<" + std::to_string(static_cast<int>(OsResult::PathNotFound)) + ">",
-            OpenedContent("C:\\NODIR\\OVAL.TXT"));
+  EXPECT_EQ(OsResult::NotFound, OpenResult("C:\\TRACKS\\NONE.TXT", Access::Read));
+  EXPECT_EQ(OsResult::PathNotFound, OpenResult("C:\\NODIR\\OVAL.TXT", Access::Read));
+  // No folder is spelled tRACKS, so byte order alone decides, and TRACKS comes first in it.
+  EXPECT_EQ("OVAL", OpenedContent("C:\\tRACKS\\OVAL.TXT"));
+  // The exact match tracks does not end the search: neither it nor TRACKS holds a hill.txt, but
+  // Tracks does.
+  EXPECT_EQ("hill", OpenedContent("C:\\tracks\\HILL.TXT"));
+}
+
+TEST_F(PosixFileSystemTest, FilesThatDifferInCaseResolveInByteOrder) {
+  dir_.Write("pit.txt", "lower");
+  dir_.Write("Pit.txt", "mixed");
+  // An exact spelling finds its own file.
+  EXPECT_EQ("lower", OpenedContent("C:\\pit.txt"));
+  EXPECT_EQ("mixed", OpenedContent("C:\\Pit.txt"));
+  // Neither file is spelled PIT.TXT, and "P" sorts before "p".
+  EXPECT_EQ("mixed", OpenedContent("C:\\PIT.TXT"));
+  // Remove must take the file that Open finds under the same name, and leave the other.
+  EXPECT_EQ(OsResult::Ok, fs_->Remove("C:\\PIT.TXT"));
+  EXPECT_EQ(std::vector<std::string>{"pit.txt"}, dir_.Files());
+  EXPECT_EQ("lower", OpenedContent("C:\\PIT.TXT"));
 }
 
 TEST_F(PosixFileSystemTest, NewFilesAreNamedInUpperCase) {
@@ -65,32 +90,44 @@
   dir_.Write("tracks/hill.hsc", "x");
   ASSERT_EQ(OsResult::Ok, fs_->Create("C:\\TRACKS\\HILL.HSC"));
   EXPECT_EQ((std::vector<std::string>{"tracks/OVAL.HSC", "tracks/hill.hsc"}), dir_.Files());
+  // The name used at creation finds the new file again, although it is spelled otherwise on disk.
+  EXPECT_EQ("", OpenedContent("C:\\Tracks\\Oval.hsc"));
   EXPECT_EQ(OsResult::PathNotFound, fs_->Create("C:\\NODIR\\X.HSC"));
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(dir_.Exists("NODIR"));
 }
 
 TEST_F(PosixFileSystemTest, FileWithoutWriteBitsIsReadOnlyForEveryone) {
   dir_.Write("ro.txt", "x");
   dir_.Chmod("ro.txt", 0444);
-  Handle h;
   // The kernel lets root write despite the mode bits, so for root this holds only if the file
   // system looks at the mode itself.
-  EXPECT_EQ(OsResult::AccessDenied, fs_->Open("C:\\RO.TXT", Access::Write, h));
-  EXPECT_EQ(OsResult::AccessDenied, fs_->Open("C:\\RO.TXT", Access::ReadWrite, h));
-  ASSERT_EQ(OsResult::Ok, fs_->Open("C:\\RO.TXT", Access::Read, h));
-  fs_->Close(h);
+  EXPECT_EQ(OsResult::AccessDenied, OpenResult("C:\\RO.TXT", Access::Write));
+  EXPECT_EQ(OsResult::AccessDenied, OpenResult("C:\\RO.TXT", Access::ReadWrite));
+  EXPECT_EQ("x", OpenedContent("C:\\RO.TXT"));
   // POSIX unlink asks for write permission on the folder, not on the file, so this refusal cannot
   // come from the kernel's check of the file's mode.
   EXPECT_EQ(OsResult::AccessDenied, fs_->Remove("C:\\RO.TXT"));
   EXPECT_TRUE(dir_.Exists("ro.txt"));
+  // The refused calls must not have emptied the file either.
+  EXPECT_EQ("x", dir_.Read("ro.txt"));
+  // With a write bit back, the same calls go through, so the mode alone was the reason.
+  dir_.Chmod("ro.txt", 0644);
+  EXPECT_EQ(OsResult::Ok, OpenResult("C:\\RO.TXT", Access::Write));
+  EXPECT_EQ(OsResult::Ok, fs_->Remove("C:\\RO.TXT"));
+  EXPECT_FALSE(dir_.Exists("ro.txt"));
 }
 
 TEST_F(PosixFileSystemTest, DirectoriesAreNotOpenedAsFiles) {
   dir_.MakeDir("sub");
-  Handle h;
   // A plain POSIX open for reading succeeds on a directory, so the refusal needs a check of its
   // own.
-  EXPECT_EQ(OsResult::AccessDenied, fs_->Open("C:\\SUB", Access::Read, h));
+  EXPECT_EQ(OsResult::AccessDenied, OpenResult("C:\\SUB", Access::Read));
   EXPECT_EQ(OsResult::AccessDenied, fs_->Remove("C:\\SUB"));
+  // The folder is empty, so nothing but the refusal kept it. That a file can be made in it shows
+  // that it is still there.
+  EXPECT_EQ(OsResult::Ok, fs_->Create("C:\\SUB\\X.TXT"));
+  EXPECT_EQ(std::vector<std::string>{"sub/X.TXT"}, dir_.Files());
 }
 
 TEST_F(PosixFileSystemTest, LinksOutOfTheDriveAreReadNeverWritten) {
@@ -100,16 +137,18 @@
   ASSERT_EQ(0, ::symlink(outside.Abs("tracks/oval.txt").c_str(), dir_.Abs("LINK.TXT").c_str()));
   EXPECT_EQ("outside", OpenedContent("C:\\TRACKS\\OVAL.TXT"));
   EXPECT_EQ("outside", OpenedContent("C:\\LINK.TXT"));
-  Handle h;
-  EXPECT_EQ(OsResult::AccessDenied, fs_->Open("C:\\TRACKS\\OVAL.TXT", Access::ReadWrite, h));
-  EXPECT_EQ(OsResult::AccessDenied, fs_->Open("C:\\LINK.TXT", Access::Write, h));
+  EXPECT_EQ(OsResult::AccessDenied, OpenResult("C:\\TRACKS\\OVAL.TXT", Access::ReadWrite));
+  EXPECT_EQ(OsResult::AccessDenied, OpenResult("C:\\LINK.TXT", Access::Write));
   EXPECT_EQ(OsResult::AccessDenied, fs_->Create("C:\\TRACKS\\OVAL.HSC"));
   EXPECT_EQ(OsResult::AccessDenied, fs_->Remove("C:\\TRACKS\\OVAL.TXT"));
   // Shows that the refused calls changed nothing outside: no OVAL.HSC was made and oval.txt is
-  // still there.
+  // still there with its content.
   EXPECT_EQ(std::vector<std::string>{"tracks/oval.txt"}, outside.Files());
-  // The link itself is an entry of the drive and may go.
+  EXPECT_EQ("outside", outside.Read("tracks/oval.txt"));
+  // The link itself is an entry of the drive and may go, but the file it points to stays.
   EXPECT_EQ(OsResult::Ok, fs_->Remove("C:\\LINK.TXT"));
+  EXPECT_FALSE(dir_.Exists("LINK.TXT"));
+  EXPECT_EQ("outside", outside.Read("tracks/oval.txt"));
 }
 
 TEST_F(PosixFileSystemTest, OneRunHoldsTheDrive) {
